Rows of expired sessions stay in the portal's database indefinitely, so the sessions table grows with every sign-in. Creating a session should also clear out sessions that expired more than 30 days ago. Revoking a user's sessions then no longer counts those cleared ones.

CreateSession inserts a row and returns the token, and it does nothing about older rows. The portal server calls it for a sign-in, so a long-running portal collects one session row per sign-in. A row whose expires_at has long passed is probably of no further use, since FindSession should already reject it.

I put the cleanup in CreateSession because that is where the table grows. Doing it once in Open would be the obvious alternative, but a server that runs for months would then never clean up. The DELETE runs after the insert has succeeded and under the same lock, and I ignore its result. The token is valid by then, so a failed cleanup should not turn a good sign-in into an error, and the next call tries the same rows again. The cost is a second write per CreateSession call. It probably scans the table, which should stay short once old rows are cleared.

I keep expired rows for 30 days, which is 2592000 seconds, rather than deleting them at once. RevokeSessions counts expired sessions, and this way its result changes only for rows that are long dead. The margin also protects valid sessions if the system clock is briefly wrong by less than that. The comment on RevokeSessions has to say that the counting ends once a row is deleted. Take a session with expires_at 1060. Today its row remains whatever happens later. With the cleanup, a sign-in at second 2593060 still keeps it, because the cutoff is then 1060 and the comparison is strict, while a sign-in at second 2593061 deletes it.

A test can pin this down through the public methods with negative lifetimes. For a user with no other sessions, CreateSession with a lifetime of -60 followed by RevokeSessions should still give 1. With a lifetime of -2592060 the new row is already past the cutoff, so RevokeSessions gives 0 where it gives 1 today. A further check should create a session with a lifetime of 3600, create another one after it, and confirm that FindSession still finds the first.

@@ -99,6 +99,11 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// How long the row of an expired session is kept before CreateSession may delete it: 30 days. Until
+// then RevokeSessions still counts it, and a clock that runs ahead by less than that costs no
+// valid session.
+constexpr std::int64_t kExpiredSessionKeepSeconds = 30 * 24 * 60 * 60;
 
 // Runs on each Open; IF NOT EXISTS leaves existing tables as they are, so an edited column
 // definition does not reach an existing file. NOCASE makes email lookups and the UNIQUE check
@@ -272,6 +277,11 @@
             .step() != SQLITE_DONE) {
         return Fail(ErrorKind::Storage, "session not stored: " + insert.error());
     }
+    // Sessions that expired long ago are cleared out here, where the table grows, so a server that
+    // runs for months needs no restart for it. The result is ignored: the new session is already
+    // stored, and rows missed now are tried again by the next call.
+    Statement purge(m_db, "DELETE FROM sessions WHERE expires_at < ?1");
+    purge.bind(1, nowSeconds() - kExpiredSessionKeepSeconds).step();
     return token;
 }
 
@@ -292,7 +302,8 @@
 }
 
 // Returns how many sessions this call revoked. Those revoked earlier are left out by revoked = 0,
-// expired ones are counted, and an unknown email matches no rows and gives 0.
+// expired ones are counted until CreateSession deletes their rows, and an unknown email matches no
+// rows and gives 0.
 Result<int> PortalDb::RevokeSessions(const std::string& email) {
     std::scoped_lock lock(m_mutex);
     Statement update(
